The browser help test does not cope with a process that has no PATH, or an empty one. The xdg-open script it writes cannot find mv then, so the test waits out its full time and fails although the page was opened. Afterwards a PATH that was unset is left set to an empty string, and an exception halfway leaves the changed PATH in place for later tests. The test should pass whether PATH is set, empty or unset, and PATH should always come back exactly as it was found, with a test that pins this down.

The browser test needs its own xdg-open to be found first, so it writes a script into a bin folder and puts that folder at the front of PATH. It reads the former value with `std::getenv("PATH") ? std::getenv("PATH") : ""`, and that expression is where the trouble starts. An unset PATH and an empty PATH both become the empty string `oldPath`, and from then on the test cannot tell them apart.

The first consequence is in the value it sets. `bin.string() + ":" + oldPath` with an empty `oldPath` ends in a colon, and an empty entry in a search path means the current directory. The script therefore runs with only the bin folder and the current directory to search. Its loop and `printf` are normally built into the shell, but its last step is `mv`, which is a separate program. Unless the current directory happens to hold one, `mv` is not found.

The second consequence is at the end. The closing `setenv("PATH", oldPath.c_str(), 1)` sets the variable whatever its former state was. A process that started without PATH continues with an empty one, and that is a different state: without the variable, the exec functions and shells use a default search path, while an empty value points them at the current directory. Any later test in the same process that starts a program would inherit this.

There is a third weakness in the same lines. The restoring call is an ordinary statement at the end of the body, and `data.Help()` is called before it. `Help()` uses `fs::canonical`, which throws when the folder cannot be resolved. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the restoring line is skipped and PATH still names a bin folder that `HelpFolder` has deleted.

Take a process without PATH and a folder `/tmp/world-help-4711`. Under the present lines PATH becomes `/tmp/world-help-4711/bin:`. The script writes the right text to `said.tmp`, fails at `mv`, and `said` never appears. The loop sleeps 600 times for 50 ms, which is 30 seconds. Then `args` is empty and is compared with `[/tmp/world-help-4711/help/241.html]`, so the check fails although the page was opened correctly. Afterwards PATH is set to the empty string.

With the new lines the same process gets PATH `/tmp/world-help-4711/bin`, without a colon. The script writes `[/tmp/world-help-4711/help/241.html]` and a newline straight into `said`, the test reads that line, and the comparison holds. When the browser object goes, PATH is unset again. For a process with PATH `/usr/bin:/bin`, both versions set `/tmp/world-help-4711/bin:/usr/bin:/bin` and both give back `/usr/bin:/bin`, so the ordinary case keeps its search path.

`HelpFolder` already does the restoring properly for `TROMBLE_DATA`: it remembers in `hadOld_` whether the variable existed and works from its destructor. I could copy that pattern for PATH, but then the same three-step logic would exist twice. I prefer to move it into one small class, `ScopedVariable`, that holds the former value as a `std::optional<std::string>`, and to let both users hold one. An absent value is then a state of its own and cannot be confused with an empty string. `HelpFolder` loses its `old_` and `hadOld_` members and its destructor only removes the folder.

`ScopedVariable` must not be copied, because two copies would both restore and the later one could overwrite a newer value. I delete its copy operations, which makes `HelpFolder` non-copyable as well. That is right for a class whose destructor deletes a folder, and the tests only ever create it as a local object.

For the missing `mv`, one alternative is to add a fallback such as `/usr/bin:/bin` when PATH is absent. That would work on most systems, but it hard-codes where programs live only to rename a file. The rename exists so that the test never reads a half-written `said`. I can get the same guarantee from the content: the script ends its output with `echo`, and the reader accepts a line only when its newline has arrived. No program outside the shell is then needed.

The reader has to be exact about this. `std::getline` also succeeds on text that stops at the end of the file without a newline, but it sets the eof flag in that case. Testing `!in.eof()` after a successful read therefore rejects a partial line, and a fresh `std::ifstream` on each round sees what has been written since. The limit stays at 600 rounds of 50 ms, and when no line comes the result is the empty string, so the comparison still fails as it should.

I put the script, the PATH change and the reading into a class `OwnBrowser`, because a second test needs the same three things. It builds the search path from the former value and adds the colon only when that value is not empty, which treats an unset and an empty PATH alike for the search. Restoring still distinguishes them, since that goes through the optional.

The check that no page opens without a browser stays in the first test. It sets PATH to `/nonexistent` through a second `ScopedVariable` declared after the browser. Local objects are destroyed in reverse order, so this one first gives back the path with the bin folder, and then the browser gives back the value from before the test. An exception at any point unwinds through the same destructors.

The new test should cover the three states a process can start with: PATH unset, empty, and `/usr/bin:/bin`. For each one it opens page 241 through the test's own browser, checks that the page is the single argument, lets the objects go, and compares the variable with its starting state as an optional. Comparing plain strings would let the unset case pass with an empty value, which is exactly the present mistake. An outer `ScopedVariable` protects the real PATH of the test program.

The new test relies on `host::OpenHelpPage` starting xdg-open when PATH holds nothing but the bin folder. The host's header says that xdg-open is run directly and never through a shell, so the single folder should be enough, and the script's first line names `/bin/sh` by its absolute path. The expected argument is still built from `data.Help()`, so the check on the page is as strict as before.

@@ -1,6 +1,7 @@
 // Help: the page of a context in the data folder's help folder (the index for a missing
 // one, never a file outside it), opened by xdg-open with the page as its one argument, and
-// reached from a dialog's Help button, the F1 key and the right-click menu.
+// reached from a dialog's Help button, the F1 key and the right-click menu. The variables of
+// the environment that a test changes are given back as they were found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// A variable of the environment: its value, or its absence, comes back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const std::optional<std::string>& Old() const { return old_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A data folder of the test's own, named by TROMBLE_DATA for the test's length.
 class HelpFolder {
 public:
@@ -32,18 +57,9 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "help");
         for (const char* page : {"241.html", "index.html"}) Write(root_ / "help" / page, page);
-        const char* old = std::getenv("TROMBLE_DATA");
-        old_ = old ? old : "";
-        hadOld_ = old != nullptr;
-        setenv("TROMBLE_DATA", root_.c_str(), 1);
+        data_.Set(root_.string());
     }
-    ~HelpFolder() {
-        if (hadOld_)
-            setenv("TROMBLE_DATA", old_.c_str(), 1);
-        else
-            unsetenv("TROMBLE_DATA");
-        fs::remove_all(root_);
-    }
+    ~HelpFolder() { fs::remove_all(root_); }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path) << text;
     }
@@ -52,8 +68,39 @@
 
 private:
     fs::path root_;
-    std::string old_;
-    bool hadOld_ = false;
+    ScopedVariable data_{"TROMBLE_DATA"};
+};
+
+// An xdg-open of the test's own, first on the path while the object lives, that writes down
+// its arguments as one line. It needs no program but the shell.
+class OwnBrowser {
+public:
+    explicit OwnBrowser(const fs::path& root) : said_(root / "said") {
+        const fs::path bin = root / "bin";
+        fs::create_directories(bin);
+        HelpFolder::Write(bin / "xdg-open",
+                          "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+                          "echo; } > '" +
+                              said_.string() + "'\n");
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        // An empty entry after a colon would mean the current directory.
+        const std::string old = path_.Old().value_or("");
+        path_.Set(old.empty() ? bin.string() : bin.string() + ":" + old);
+    }
+    // The arguments, each in brackets; "" when no whole line came in time.
+    std::string Said() const {
+        for (int i = 0; i < 600; ++i) {
+            std::ifstream in(said_);
+            std::string line;
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
+
+private:
+    fs::path said_;
+    ScopedVariable path_{"PATH"};
 };
 
 TEST(WorldHelpPages, APageOrTheIndexButNothingOutsideTheHelpFolder) {
@@ -81,28 +128,29 @@
 
 TEST(WorldHelpPages, TheBrowserIsStartedWithThePageAsItsOneArgument) {
     HelpFolder data;
-    // An xdg-open of the test's own, first on the path, that writes down its arguments.
-    const fs::path bin = data.Root() / "bin";
-    fs::create_directories(bin);
-    const fs::path said = data.Root() / "said";
-    HelpFolder::Write(bin / "xdg-open",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                          said.string() + ".tmp'\nmv '" + said.string() + ".tmp' '" +
-                          said.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    OwnBrowser browser(data.Root());
     EXPECT_TRUE(host::OpenHelpPage(241));
-    std::string args;
-    for (int i = 0; i < 600 && !fs::exists(said); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(said);
-    std::getline(in, args);
-    EXPECT_EQ(args, "[" + (data.Help() / "241.html").string() + "]");
+    EXPECT_EQ(browser.Said(), "[" + (data.Help() / "241.html").string() + "]");
     // Without a browser to start the page is not opened.
-    setenv("PATH", "/nonexistent", 1);
+    ScopedVariable path("PATH");
+    path.Set("/nonexistent");
     EXPECT_FALSE(host::OpenHelpPage(241));
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(WorldHelpPages, TheSearchPathIsGivenBackAsItWasFound) {
+    ScopedVariable path("PATH");
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        path.Set(before);
+        {
+            HelpFolder data;
+            OwnBrowser browser(data.Root());
+            EXPECT_TRUE(host::OpenHelpPage(241));
+            EXPECT_EQ(browser.Said(), "[" + (data.Help() / "241.html").string() + "]");
+        }
+        EXPECT_EQ(ScopedVariable("PATH").Old(), before);  // unset is not the same as empty
+    }
 }
 
 class WorldHelp : public WorldTest {
